The tests never exercise File::AdoptRegularFile, so a descriptor leak or a wrongly accepted folder would go unnoticed. Cover adopting a regular file opened non-blocking, which must end up blocking, and a refused folder descriptor, after which both it and the previously held one are closed.

File can take over a descriptor in two ways. The explicit constructor simply stores it, while AdoptRegularFile promises more: it closes what was open, accepts only a regular file, makes the descriptor blocking, and closes any descriptor that it refuses. The tests do not call AdoptRegularFile at all, so none of these promises is pinned down. A mistake here would be quiet, because a leaked descriptor does not change the boolean answer.

I want one test that uses a single File for both outcomes. It first adopts a regular file and then offers a folder, so the second call also shows what happens to the descriptor already held. The test belongs just before OwnershipMovesAndCanBeGivenUp, since both are about who owns a descriptor. Going through File::Open and Release to get the input would not let me choose the flags, so I call the system's open directly. That call and fcntl need the fcntl.h header, which the includes have to gain.

For the accepted case, the file is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Adoption must answer true, Descriptor() must equal the number that was passed in, and F_GETFL masked with O_NONBLOCK must give 0. If fcntl itself failed, it would return -1, and the mask would then be nonzero, so the check cannot pass by accident. For the refused case, the folder's descriptor must produce false and leave IsOpen() false.

The boolean alone is not enough for the refusal. If AdoptRegularFile answered false but forgot to close the folder, the present tests would still pass; with the new checks, F_GETFD would return a non-negative value where -1 is expected. The same check on the earlier regular descriptor catches a File that forgets it without closing it. The two numbers are distinct, because the folder is opened while the regular file is still held. I leave errno after the refusal unchecked, because the promise for that case speaks only of the closed descriptor and the false answer.

@@ -5,6 +5,7 @@
  * whole-file reads and atomic replacement. Several checks read errno after a failure, so these
  * operations must leave the system error in place for the caller.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,26 @@
     // A FIFO without a writer would block a plain open.
     EXPECT_FALSE(file.Open(folder / "pipe", os::FileAccess::Read, os::FileCreation::OpenExisting));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileTest, AdoptingTakesRegularFilesAndClosesOtherDescriptors) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write("a", "abc"));
+    os::File file;
+    const int regular = open((folder / "a").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(regular, 0);
+    ASSERT_TRUE(file.AdoptRegularFile(regular));
+    EXPECT_EQ(file.Descriptor(), regular);
+    // The adopted descriptor is made blocking.
+    EXPECT_EQ(fcntl(regular, F_GETFL) & O_NONBLOCK, 0);
+
+    const int directory = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_FALSE(file.AdoptRegularFile(directory));
+    EXPECT_FALSE(file.IsOpen());
+    // Both the refused descriptor and the one held before it are closed, not leaked.
+    EXPECT_EQ(fcntl(directory, F_GETFD), -1);
+    EXPECT_EQ(fcntl(regular, F_GETFD), -1);
 }
 
 TEST(FileTest, OwnershipMovesAndCanBeGivenUp) {
